The undo scenarios for replaced texts hardly test what happens when Edit > Undo or Edit > Redo is pressed with no step left. Undo past the first step is tried once, comparing only the library, and Redo past the last step is never tried. Please cover both ends of the log, including an unedited library, declined replacements, a cancelled Replace Text dialog, repeated presses, and a user who has moved to another part or component. Such a press must leave the library and the shown component and part alone, and must not disturb the steps already recorded.

The cases here replay steps that exist, so they show that a recorded edit is taken back and brought again. The weak spot is the press that has no step to replay. The Replace All case does it once, with a discarded `(void)w.Undo()` and the comment that the log is empty, and then compares the library with `w.Opened`. That catches a changed text or pin, but it does not notice whether the editor jumps to another part.

On the Redo side there is no such press at all. The first case redoes both replacements, reads "U1 S1 RX | S2 | Q / U2 R9" and goes straight back to Undo. The Replace All case does the same after "U1 S1 SX | S2 | Q / U2 R9". An off-by-one error at the newest end of the log would therefore pass both cases. Redo needs the same attention as Undo, because the two ends are separate bounds in any log.

The shown part matters as much as the text. Replaying a step makes the part of the edit current, so an implementation could move to a part before it finds out that it has nothing to replay. The library would be intact, yet the user would be thrown out of the part being worked on. I therefore want the library, the component's library reference and the part number compared before and after the press.

I put that comparison into one function, `ExpectNoStep`, which takes the scenario and the name of the menu item. Writing three readings and three expectations at every end would bury the cases. I make it a free function rather than a member of `TReplaceUndo`, because the pin list case works with a plain `TSymvarScenario` and needs the same check. A `SCOPED_TRACE` names the item, so a failure says whether Undo or Redo was pressed.

`ExpectNoStep` does not check what `Trigger` returns. `Trigger` answers true only for an item that is visible and enabled, so at the end of the log it returns false if the editor disables the item and true if it leaves the item enabled. Both are reasonable for a user, and the present case already discards the value for the same reason. Demanding one of them would fix a menu detail that these scenarios have no stake in.

In the first case the new checks sit at the two turning points. After both redos the texts read "U1 S1 RX | S2 | Q / U2 R9", and one further Redo must leave that state alone. After both undos one further Undo must do the same, and the existing comparison with `w.Opened` still follows it. The Replace All case gets the same pair, and there the bare discarded Undo gives way to the stronger check, so nothing that is tested today is lost.

The case that replaces "R" by "RR" stops at the opened library today. I continue it forward, because its steps are of mixed kinds: one replacement answered Yes, then the shares of All for part 1 and part 2. The first Redo must give "U1 RR1 RX | R2 | Q / U2 R9", and two more must give "U1 RR1 RRX | RR2 | Q / U2 R9". That shows each text replaced once again, and a fourth Redo must then find nothing.

The case that visits "Part C" or "U2" is where a wrong jump would be visible. At the moment it clicks elsewhere and redoes at once. I press Undo first, while the other place is shown and the log has nothing more to take back, so the shown place has to stay. Then the real Redo must still bring U1 and part 1 back, which the present lines do not check after Redo. A last visit elsewhere does the same for Redo with no step left.

The pin list case is similar, but its step is a deletion rather than a replaced text. Once the pin is back and the library equals `opened`, I go to Part B again and press Undo with nothing left. Redo must then return to part 1 and leave it with a pin count of 0. I read the count from the part itself rather than from the panel's list, since the part is what the step changes. One more Redo must do nothing.

A library that has not been edited is the simplest edge, and it deserves its own case because both ends of the log coincide there. I run both items while U1, Part C and U2 are shown in turn. The loop stays within one open library, so a press that left something behind would also meet the later presses. At the end the whole library is compared with its opened state.

Two more cases cover a replacement that is offered but never made. Answering No to the first match and to the next one must leave the library equal to `w.Opened`, and neither Undo nor Redo may then change anything. If a declined replacement were recorded anyway, a replay could write the "S" that the user refused. Cancelling the Replace Text dialog must have the same outcome, and returning `QDialog::Rejected` from the dialog handler is enough to drive it.

Single presses would miss a log that counts them. Suppose the log's position moved one place beyond the end with every extra press. Three extra undos would then make the next Redo appear dead, although each extra press on its own looked harmless. The last case therefore replaces all, presses Redo three times in vain, and expects the first Undo to give "U1 S1 SX | R2 | Q / U2 R9" immediately. It does the same with three extra undos, after which the first Redo must give that same line.

I considered adding a case where a new replacement follows an undo and the old redo step has to vanish. That is usual behaviour for an undo log, but nothing in these scenarios states it, and it would have to be checked against the log's own code first. It is also a different question from pressing past an end, so I leave it out. I also leave out a search that matches nothing, because it probably raises a message of its own that needs a scripted answer.

None of this touches the editor or asks for a new header, since the function uses only `Trigger`, `Library` and `Frame` together with `Whole`. The expectations rest on what the scenarios already establish: a step is replayed in its own part, No makes no replacement, and an empty log does nothing. I have not run the cases, so the one assumption to confirm is that Redo at the newest end is as quiet as the existing comment says Undo is on an empty log.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// Edit > Undo or Edit > Redo with no step left for it: the library stays as it is, and
+// so do the component and the part shown. The item may be disabled then, so whether it
+// fired is not checked.
+void ExpectNoStep(TSymvarScenario& s, const char* item) {
+  SCOPED_TRACE(std::string("no step left for ") + item);
+  const std::string library = Whole(*s.Library());
+  const std::string component = s.Frame()->GetCurrentComponent()->GetLibraryRef();
+  const std::int32_t part = s.Frame()->GetCurrentPartNo();
+  (void)s.Trigger("Edit", item);
+  EXPECT_EQ(Whole(*s.Library()), library);
+  EXPECT_EQ(s.Frame()->GetCurrentComponent()->GetLibraryRef(), component);
+  EXPECT_EQ(s.Frame()->GetCurrentPartNo(), part);
+}
+
 class TReplaceUndo {
  public:
   TReplaceUndo() : S(WriteTextLibrary()) {
@@ -149,8 +163,10 @@
   ASSERT_TRUE(w.Redo());
   ASSERT_TRUE(w.Redo());
   EXPECT_EQ(w.Texts(), "U1 S1 RX | S2 | Q / U2 R9");
-  ASSERT_TRUE(w.Undo());
-  ASSERT_TRUE(w.Undo());
+  ExpectNoStep(w.S, "Redo");
+  ASSERT_TRUE(w.Undo());
+  ASSERT_TRUE(w.Undo());
+  ExpectNoStep(w.S, "Undo");
   EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
 }
 
@@ -171,9 +187,10 @@
   ASSERT_TRUE(w.Redo());
   EXPECT_EQ(w.ShownPart(), 2);
   EXPECT_EQ(w.Texts(), "U1 S1 SX | S2 | Q / U2 R9");
-  ASSERT_TRUE(w.Undo());
-  ASSERT_TRUE(w.Undo());
-  (void)w.Undo();  // the log is empty: nothing
+  ExpectNoStep(w.S, "Redo");
+  ASSERT_TRUE(w.Undo());
+  ASSERT_TRUE(w.Undo());
+  ExpectNoStep(w.S, "Undo");
   EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
 }
 
@@ -188,6 +205,13 @@
   EXPECT_EQ(w.Texts(), "U1 RR1 RX | R2 | Q / U2 R9");
   ASSERT_TRUE(w.Undo());  // the Yes
   EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
+  ExpectNoStep(w.S, "Undo");
+  ASSERT_TRUE(w.Redo());  // the Yes
+  EXPECT_EQ(w.Texts(), "U1 RR1 RX | R2 | Q / U2 R9");
+  ASSERT_TRUE(w.Redo());  // part 1's share of All
+  ASSERT_TRUE(w.Redo());  // part 2's share of All
+  EXPECT_EQ(w.Texts(), "U1 RR1 RRX | RR2 | Q / U2 R9");
+  ExpectNoStep(w.S, "Redo");
 }
 
 // Undo after the user went to another part or component replays in the part of the
@@ -204,8 +228,13 @@
     EXPECT_EQ(w.ShownPart(), 1);
     EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
     ASSERT_TRUE(w.S.ClickComponentRow(elsewhere));
+    ExpectNoStep(w.S, "Undo");  // nothing to go back to: the place shown stays
     ASSERT_TRUE(w.Redo());
+    EXPECT_EQ(w.S.Frame()->GetCurrentComponent()->GetLibraryRef(), "U1");
+    EXPECT_EQ(w.ShownPart(), 1);
     EXPECT_EQ(w.Texts(), "U1 S1 RX | R2 | Q / U2 R9");
+    ASSERT_TRUE(w.S.ClickComponentRow(elsewhere));
+    ExpectNoStep(w.S, "Redo");
   }
 }
 
@@ -226,6 +255,12 @@
   EXPECT_EQ(s.Frame()->GetCurrentPartNo(), 1);
   EXPECT_EQ(s.ListedPins().size(), 1u);
   EXPECT_EQ(Whole(*s.Library()), opened);
+  ASSERT_TRUE(s.ClickComponentRow("Part B"));
+  ExpectNoStep(s, "Undo");
+  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
+  EXPECT_EQ(s.Frame()->GetCurrentPartNo(), 1);
+  EXPECT_EQ(s.Frame()->GetCurrentPart()->GetPinCount(), 0);
+  ExpectNoStep(s, "Redo");
 }
 
 // The edit's part was removed: its undo step passes by and changes nothing else.
@@ -243,5 +278,54 @@
   EXPECT_EQ(Whole(*w.S.Library()), removed);
 }
 
+// Nothing edited yet: neither item has a step, whatever is shown.
+TEST(SymvarReplaceUndoScenario, UndoAndRedoWithoutAnyEditChangeNothing) {
+  TReplaceUndo w;
+  for (const char* shown : {"U1", "Part C", "U2"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(w.S.ClickComponentRow(shown));
+    ExpectNoStep(w.S, "Undo");
+    ExpectNoStep(w.S, "Redo");
+  }
+  EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
+}
+
+// Replacements offered and declined leave nothing to take back or bring again.
+TEST(SymvarReplaceUndoScenario, ReplacementsAnsweredNoLeaveNothingToReplay) {
+  TReplaceUndo w;
+  w.Replace("R", "S", false, {MsgResult::No});
+  w.Next({MsgResult::No});
+  EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
+  ExpectNoStep(w.S, "Undo");
+  ExpectNoStep(w.S, "Redo");
+}
+
+// The same for the Replace Text dialog cancelled.
+TEST(SymvarReplaceUndoScenario, ACancelledReplaceDialogLeavesNothingToReplay) {
+  TReplaceUndo w;
+  w.S.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(w.S.Trigger("Edit", "Replace Text"));
+  EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
+  ExpectNoStep(w.S, "Undo");
+  ExpectNoStep(w.S, "Redo");
+}
+
+// Presses past either end of the log are not counted: one press the other way still
+// replays the nearest step.
+TEST(SymvarReplaceUndoScenario, PressesPastTheEndsAreNotCounted) {
+  TReplaceUndo w;
+  w.Replace("R", "S", false, {MsgResult::All});
+  for (int press = 0; press < 3; ++press) ExpectNoStep(w.S, "Redo");
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(w.Texts(), "U1 S1 SX | R2 | Q / U2 R9");
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(Whole(*w.S.Library()), w.Opened);
+  for (int press = 0; press < 3; ++press) ExpectNoStep(w.S, "Undo");
+  ASSERT_TRUE(w.Redo());
+  EXPECT_EQ(w.Texts(), "U1 S1 SX | R2 | Q / U2 R9");
+  ASSERT_TRUE(w.Redo());
+  EXPECT_EQ(w.Texts(), "U1 S1 SX | S2 | Q / U2 R9");
+}
+
 }  // namespace replaceundo
 }  // namespace symvar::testing
